The dialog tests cope badly when a box does not behave as expected. If a box never opens, the pending action stays armed and can fire on a later box, possibly after its test has ended. If a box of another kind opens, or the answer does not close it, the run waits with no time limit. A missing button or text field means a call on a null pointer. These cases should show up as ordinary test failures that say what went wrong, and the run should then carry on. The behaviour the tests check today must still be checked.

The tests in this file share one difficulty: the platform's box functions block until the box is answered, so the answer has to be prepared before the question is asked. whenShown does that by starting a QTimer that looks every 10 ms for a visible modal dialog of the right type and then runs the test's action on it. This works as long as every box opens, has the expected type and closes on the expected input. A regression in the platform is exactly the situation where one of those assumptions breaks.

The first weak point is the lifetime of the poll. The timer is allocated on the heap and is only stopped and deleted once a matching dialog has been found. If messageBox or inputBox returns without opening anything, the timer keeps ticking after the call and after the test. The actions mostly capture local variables by reference, so a leftover action can run on the next test's box and write into variables that no longer exist. The failure then appears in the wrong test, or as memory corruption.

The second weak point is the wait itself. If the dialog on screen is not of the type given to whenShown, the qobject_cast yields null on every tick and nobody answers the box. If the action runs but leaves the box open, the poll has already been stopped, so nothing more happens. In both cases the box keeps its event loop running and the test program hangs without saying which check was at fault.

The third weak point is smaller. buttonWithText returns nullptr when no visible button carries the text, and its callers call click() on the result directly. In the same way, the result of findChild for the QLineEdit goes straight into QTest::keyClicks. A renamed button, which is precisely what these tests are meant to notice, would therefore probably crash the program instead of failing one test.

The first of these follows from the action being separate from the question it belongs to. I therefore give whenShown both parts: a callable that asks, and the action that meets the dialog. The function arms the poll, calls the question, and knows that the matter is settled when the question returns. Both timers can then be plain local variables that disappear with the call, so no action can outlive its box.

An alternative is to keep the call sites as they are and return a guard object whose destructor stops the timer. I decide against it because several tests ask more than one box in the same scope. A guard for the first box would live until the end of the test, beside the guard for the second, unless each pair got its own block. Tying the action to the call gives the right lifetime without extra braces, and it lets the check that the box was met run immediately after the question returns.

The time limit needs its own timer. Qt does not deliver a timer's timeout again while a handler of that same timer is still running, even in a nested event loop, and the test about the game waiting on the next window runs such a loop inside its action. A single timer for both jobs would be blind there, whereas a second one can still fire. It repeats, so if dismissing one dialog uncovers another, that one is dismissed too.

I set the limit to 10,000 ms. The only deliberate delay in an action here is the 100 ms wait in the nested loop, so the limit is far above what a healthy box needs, even on a slow machine. When it expires, the helper records a failure with the class name of the dialog and calls reject() on it. I prefer reject() to close() because it ends the dialog directly, without going through the close event, which a message box may refuse.

Take the question whose action clicks "Ano", and suppose the button were labelled "Yes". Today buttonWithText returns nullptr and click() is called on it. With the new helper the loop over the buttons finds no match, a failure names the missing "Ano", and the action returns. The box stays up until the limit, is reported and dismissed, and messageBox returns. The remaining expectations still run, and the one on the button list, which wants "Ano" and "Ne", shows the cause.

Now suppose that inputBox("Zadej číslo", "Telefon") returned an empty text without showing a dialog. Today the comparison with "555 123" fails, but the first poll is still armed when the second question starts, so the first action could type into the second dialog. With the new form the first call fails because no dialog was met, its timers go away, and the second call starts with only its own action pending. In the healthy case the results are the same as now: "555 123" for the accepted box and an empty string for the cancelled one.

The test with the modal map needs one more step. There the action on the box is also what closes the map, and map.showModal() returns only once the map has been closed. If the box never came, showModal() would keep waiting even though inputBox had returned. I therefore call map.close() after the question. Scene::close() is documented to do nothing when the scene is not loaded, so in the normal course this call has no effect, and goneAtOnce has already been recorded inside the action.

The test that closes the map under three different boxes has a lambda that both shows the map and arms the action. Those two steps have to come apart, because the action now belongs to the question. Showing the map stays a lambda with its ASSERT_TRUE on exposure, and closing it becomes the action shared by all three boxes. It still accepts any QDialog, and the expected results remain Answer::Ok, Answer::No and an empty text.

One limit remains. The time limit can only dismiss something that is a QDialog, so a platform that blocked without any dialog on screen would still hang. I accept that, because guessing how to end an unknown wait would be worse, and every box these tests ask for is a QMessageBox or a QInputDialog. I also keep the failures non-fatal inside the helper, since it has to return the answer to its caller.

What the tests should pin down does not shrink. Titles, labels, button texts, icons, the default button, the parent of the box, the focus afterwards and the answers keep their expectations with the same values. On top of that, each call through whenShown now states that a dialog of the expected type really appeared, was acted on, and did not outstay the limit. That is a stricter check, but it asks nothing new of a platform that passes today, because the existing actions already depend on it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,26 +27,52 @@
 namespace kyrvo::qttest {
 namespace {
 
-// Acts on the next modal dialog once it is on screen.
-template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// How long a box may take from its question to its answer before the test gives it up.
+constexpr int kBoxLimitMs = 10'000;
+
+// Asks the question, acts on the modal dialog it opens once that is on screen, and returns the
+// answer. The test fails when no such dialog came. It also fails when a dialog is still up at
+// the limit (one of another kind, or one `act` did not close); that one is dismissed, so that
+// the run goes on.
+template <class Dialog, class Ask>
+auto whenShown(Ask ask, std::function<void(Dialog*)> act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         act(dialog);
     });
-    poll->start();
-}
-
-QAbstractButton* buttonWithText(QWidget* dialog, const QString& text) {
+    poll.start(10);
+    // A timer of its own: the poll's cannot fire again while `act` runs in its handler.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " is still up";
+        dialog->reject();
+    });
+    limit.start(kBoxLimitMs);
+    auto answer = ask();
+    EXPECT_TRUE(acted) << "no " << Dialog::staticMetaObject.className() << " came";
+    return answer;
+}
+
+void clickButton(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->text() == text && b->isVisible()) return b;
+        if (b->text() != text || !b->isVisible()) continue;
+        b->click();
+        return;
     }
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+void typeText(QInputDialog* dialog, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(field) << "no text field";
+    QTest::keyClicks(field, text);
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -63,14 +90,15 @@
         QString defaultButton;
         QMessageBox::Icon icon{};
     } seen;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto ask = [&] {
+        return platform.messageBox({"Opravdu to chceš skončit ?\r\nDruhý řádek", "Jo, nebo ne?",
+                                    Buttons::YesNo, Icon::Exclamation, Answer::No});
+    };
+    const Answer answer = whenShown<QMessageBox>(ask, [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), buttonTexts(box),
                 box->defaultButton() ? box->defaultButton()->text() : QString(), box->icon()};
-        buttonWithText(box, QStringLiteral("Ano"))->click();
-    });
-    const Answer answer =
-        platform.messageBox({"Opravdu to chceš skončit ?\r\nDruhý řádek", "Jo, nebo ne?",
-                             Buttons::YesNo, Icon::Exclamation, Answer::No});
+        clickButton(box, QStringLiteral("Ano"));
+    });
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(seen.title, QString::fromUtf8("Jo, nebo ne?"));
     EXPECT_EQ(seen.text, QString::fromUtf8("Opravdu to chceš skončit ?\nDruhý řádek"));
@@ -81,10 +109,13 @@
 
 TEST(MessageBox, EscapeOnAQuestionMeansNo) {
     qt::QtPlatform platform;
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform.messageBox(
-                  {"Smazat?", "Potvrzení odstranění", Buttons::YesNo, Icon::None, Answer::Yes}),
-              Answer::No);
+    const auto ask = [&] {
+        return platform.messageBox(
+            {"Smazat?", "Potvrzení odstranění", Buttons::YesNo, Icon::None, Answer::Yes});
+    };
+    const Answer answer = whenShown<QMessageBox>(
+        ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, Answer::No);
 }
 
 TEST(MessageBox, OkBoxesShowTheirIconAndFallBackToTheGameTitle) {
@@ -99,14 +130,16 @@
         QString title;
         QStringList buttons;
         QMessageBox::Icon icon{};
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto ask = [&] {
+            return platform.messageBox({"Vypil jsi pivo", "", Buttons::Ok, c.icon, Answer::Ok});
+        };
+        const Answer answer = whenShown<QMessageBox>(ask, [&](QMessageBox* box) {
             title = box->windowTitle();
             buttons = buttonTexts(box);
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(platform.messageBox({"Vypil jsi pivo", "", Buttons::Ok, c.icon, Answer::Ok}),
-                  Answer::Ok);
+        EXPECT_EQ(answer, Answer::Ok);
         EXPECT_EQ(title, QStringLiteral("Kyrvo"));
         EXPECT_EQ(buttons, QStringList{"OK"});
         EXPECT_EQ(icon, c.shown);
@@ -117,24 +150,25 @@
     qt::QtPlatform platform;
     QString title, label;
     QStringList buttons;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    const auto ask = [&] { return platform.inputBox("Zadej číslo", "Telefon"); };
+    const std::string typed = whenShown<QInputDialog>(ask, [&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         for (auto* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
         buttons.sort();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("555 123"));
-        buttonWithText(dialog, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(platform.inputBox("Zadej číslo", "Telefon"), "555 123");
+        typeText(dialog, QStringLiteral("555 123"));
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(typed, "555 123");
     EXPECT_EQ(title, QStringLiteral("Telefon"));
     EXPECT_EQ(label, QString::fromUtf8("Zadej číslo"));
     EXPECT_EQ(buttons, (QStringList{"OK", "Storno"}));
 
-    whenShown<QInputDialog>([](QInputDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("112"));
-        buttonWithText(dialog, QStringLiteral("Storno"))->click();
-    });
-    EXPECT_EQ(platform.inputBox("Zadej číslo", "Telefon"), "");
+    const std::string cancelled = whenShown<QInputDialog>(ask, [](QInputDialog* dialog) {
+        typeText(dialog, QStringLiteral("112"));
+        clickButton(dialog, QStringLiteral("Storno"));
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(Focus, TheWindowBehindABoxIsActiveAgainOnceTheBoxCloses) {
@@ -153,23 +187,30 @@
     inventory.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt::QtPlatform::widgetOf(inventory)));
     QWidget* boxParent = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto tellOverTheMap = [&] {
+        return platform.messageBox(
+            {"Světlo, vole", "Co to je?", Buttons::Ok, Icon::None, Answer::Ok});
+    };
+    whenShown<QMessageBox>(tellOverTheMap, [&](QMessageBox* box) {
         boxParent = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    platform.messageBox({"Světlo, vole", "Co to je?", Buttons::Ok, Icon::None, Answer::Ok});
     EXPECT_EQ(boxParent, mapWindow);
     EXPECT_TRUE(QTest::qWaitForWindowActive(mapWindow, 1000));
 
-    whenShown<QInputDialog>([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    platform.inputBox("Vložte telefonní číslo", "Telefon");
+    const auto askNumber = [&] { return platform.inputBox("Vložte telefonní číslo", "Telefon"); };
+    whenShown<QInputDialog>(
+        askNumber, [](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_TRUE(QTest::qWaitForWindowActive(mapWindow, 1000));
 
     // When the map goes, the menu behind it takes the keyboard after the next box.
     map.close();
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    platform.messageBox(
-        {"Tos udělal(a) dobře :-)", "Správná odpověď", Buttons::Ok, Icon::None, Answer::Ok});
+    const auto tellOverTheMenu = [&] {
+        return platform.messageBox(
+            {"Tos udělal(a) dobře :-)", "Správná odpověď", Buttons::Ok, Icon::None, Answer::Ok});
+    };
+    whenShown<QMessageBox>(
+        tellOverTheMenu, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_TRUE(QTest::qWaitForWindowActive(qt::QtPlatform::widgetOf(menu), 1000));
     menu.close();
     inventory.close();
@@ -189,21 +230,26 @@
     qt::QtPlatform platform;
     Game game(platform, sceneByForm);
     Map& map = game.scene<Map>();
-    const auto closeTheMapUnderTheBox = [&] {
+    const auto showTheMap = [&] {
         map.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::QtPlatform::widgetOf(map)));
-        whenShown<QDialog>([&](QDialog*) { map.close(); });
-    };
-    closeTheMapUnderTheBox();
-    EXPECT_EQ(
-        platform.messageBox({"Světlo, vole", "Co to je?", Buttons::Ok, Icon::None, Answer::Ok}),
-        Answer::Ok);
-    closeTheMapUnderTheBox();
-    EXPECT_EQ(platform.messageBox({"Chcete spustit novou hru?", "Nová hra", Buttons::YesNo,
-                                   Icon::None, Answer::Yes}),
-              Answer::No);
-    closeTheMapUnderTheBox();
-    EXPECT_EQ(platform.inputBox("Vložte telefonní číslo", "Telefon"), "");
+    };
+    const auto closeTheMap = [&](QDialog*) { map.close(); };
+    const auto tell = [&] {
+        return platform.messageBox(
+            {"Světlo, vole", "Co to je?", Buttons::Ok, Icon::None, Answer::Ok});
+    };
+    const auto askYesOrNo = [&] {
+        return platform.messageBox({"Chcete spustit novou hru?", "Nová hra", Buttons::YesNo,
+                                    Icon::None, Answer::Yes});
+    };
+    const auto askNumber = [&] { return platform.inputBox("Vložte telefonní číslo", "Telefon"); };
+    showTheMap();
+    EXPECT_EQ(whenShown<QDialog>(tell, closeTheMap), Answer::Ok);
+    showTheMap();
+    EXPECT_EQ(whenShown<QDialog>(askYesOrNo, closeTheMap), Answer::No);
+    showTheMap();
+    EXPECT_EQ(whenShown<QDialog>(askNumber, closeTheMap), "");
 }
 
 // The same over a window the game shows modally, which in the separate windows stands in a
@@ -214,13 +260,15 @@
     Map& map = game.scene<Map>();
     std::string typed = "not asked";
     bool goneAtOnce = false;
+    const auto ask = [&] { return platform.inputBox("Vložte telefonní číslo", "Telefon"); };
     QTimer::singleShot(0, [&] {
-        whenShown<QInputDialog>([&](QInputDialog* box) {
+        typed = whenShown<QInputDialog>(ask, [&](QInputDialog* box) {
             const QPointer<QInputDialog> shown(box);
             map.close();
             goneAtOnce = !shown || !shown->isVisible();
         });
-        typed = platform.inputBox("Vložte telefonní číslo", "Telefon");
+        // Closed already, unless the box never came: showModal() would then wait for good.
+        map.close();
     });
     map.showModal();
     EXPECT_TRUE(goneAtOnce);
@@ -237,7 +285,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::QtPlatform::widgetOf(map)));
     bool shownDuringTheNextWait = true;
     bool waited = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto ask = [&] {
+        return platform.messageBox(
+            {"Hej ty, co tady chceš?", "Ekšn", Buttons::Ok, Icon::None, Answer::Ok});
+    };
+    const Answer answer = whenShown<QMessageBox>(ask, [&](QMessageBox* box) {
         const QPointer<QMessageBox> shown(box);
         map.close();
         QEventLoop next;
@@ -248,9 +300,7 @@
         });
         next.exec();
     });
-    EXPECT_EQ(platform.messageBox(
-                  {"Hej ty, co tady chceš?", "Ekšn", Buttons::Ok, Icon::None, Answer::Ok}),
-              Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(shownDuringTheNextWait);
 }
